In the dialog that defines a new Area di Vendita, the user types the name, the currency and the unit separately and never sees the single name they are joined into before confirming. Show that resulting name in the dialog, read-only and up to date as the user types, and leave it blank until all three fields are filled. The name stored on confirmation must stay as it is today.

Today the joined name exists only inside `cmdOK_Click`. It trims `txtGruppo`, `txtDivisa` and `txtUM`, puts " # " and "/" between them, assigns the result to `NomeGruppo` and immediately calls `accept()`. By the time the name exists, the dialog is closing. The user enters three separate pieces and gets no sign of the separators, or of how the pieces will read together, while a correction is still easy.

I want the dialog to show the very string that confirming would store, so the joining rule must live in one place. Repeating the expression in the constructor would work at first, but the two copies could drift apart and the dialog would then promise a name it does not store. I therefore move the expression into a small file-local function, `ComponiNome`, which both the display and `cmdOK_Click` call. A local function also leaves the class declaration untouched. The comment with the example and the 21-character limit moves with the expression it explains.

For the display I use `frame::ValoreDaLeggere`, which is meant for values the user reads but does not type. A plain label would look lighter, but a read-only field can be selected from the keyboard, and `frame::Etichetta` gives it an accessible name, so a screen reader can announce it. It goes into the grid on the row below `txtUM`. Because it can take the focus, its tab position matters: the explicit tab order set later probably leaves it after the two buttons, which suits data entry, but that still has to be checked.

The refresh hangs on `textChanged` rather than `textEdited`, so text set by the program counts too. The handler reads the fields again instead of using the signal's argument, because `archivi::Maiuscole` converts typed letters to upper case and may replace the text while the same keystroke is being handled. The connections use the dialog as context, so `frame::StaccaControlli` can cut them when the window is torn down. While any field is empty or holds only blanks, `ComponiNome` returns an empty string; otherwise the user would see fragments such as "DONNA # /". No initial refresh is needed, since the three fields start empty and so does the display.

With "DONNA", "EUR" and "PZ", the present code produces "DONNA # EUR/PZ" only on confirmation. With the new code the display is blank until the unit is started, shows "DONNA # EUR/P" after the first letter and "DONNA # EUR/PZ" after the second, and confirming stores that same string. With "EUR " typed with a trailing blank, both the display and `NomeGruppo` drop the blank, as the stored name does now. A test should pin down the blank display while one field holds only spaces, its return to blank when a filled field is cleared, and its equality with `NomeGruppo` after `cmdOK_Click`.

@@ -16,6 +16,21 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group name the three fields give, or an empty string while one of them is empty or holds
+// only blanks. "DONNA", "EUR" and "PZ" give "DONNA # EUR/PZ". The length limits of the fields keep
+// the result within 10 + 3 + 5 + 1 + 2 = 21 characters.
+QString ComponiNome(const QLineEdit* gruppo, const QLineEdit* divisa, const QLineEdit* um) {
+    const QString nome = gruppo->text().trimmed();
+    const QString valuta = divisa->text().trimmed();
+    const QString unita = um->text().trimmed();
+    if (nome.isEmpty() || valuta.isEmpty() || unita.isEmpty()) return {};
+    return nome + QStringLiteral(" # ") + valuta + QLatin1Char('/') + unita;
+}
+
+}  // namespace
 
 frmNewGruppo::frmNewGruppo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewGruppo"));
@@ -38,6 +53,17 @@
     txtGruppo = campo(QStringLiteral("txtGruppo"), QStringLiteral("Area di Vendita"), 10, 0);
     txtDivisa = campo(QStringLiteral("txtDivisa"), QStringLiteral("Divisa"), 5, 1);
     txtUM = campo(QStringLiteral("txtUM"), QStringLiteral("UM"), 2, 2);
+    // The name "Conferma" would give, shown while the user types.
+    auto* txtAnteprima = frame::ValoreDaLeggere(this, QStringLiteral("txtAnteprima"));
+    g->addWidget(frame::Etichetta(this, QStringLiteral("lblAnteprima"), QStringLiteral("Anteprima"), txtAnteprima),
+                 3, 0);
+    g->addWidget(txtAnteprima, 3, 1);
+    // The fields are read again rather than taken from the signal: Maiuscole may have changed the
+    // text in the meantime.
+    for (QLineEdit* c : {txtGruppo, txtDivisa, txtUM})
+        connect(c, &QLineEdit::textChanged, this, [this, txtAnteprima] {
+            txtAnteprima->setText(ComponiNome(txtGruppo, txtDivisa, txtUM));
+        });
     l->addLayout(g);
     auto* b = new QHBoxLayout;
     cmdOK = frame::Pulsante(this, QStringLiteral("cmdOK"), QStringLiteral("Conferma"));
@@ -75,10 +101,7 @@
             c->setFocus();
             return;
         }
-    // "DONNA", "EUR" and "PZ" give "DONNA # EUR/PZ". The length limits above keep the result
-    // within 10 + 3 + 5 + 1 + 2 = 21 characters.
-    NomeGruppo = txtGruppo->text().trimmed() + QStringLiteral(" # ") + txtDivisa->text().trimmed() +
-                 QLatin1Char('/') + txtUM->text().trimmed();
+    NomeGruppo = ComponiNome(txtGruppo, txtDivisa, txtUM);
     accept();
 }
 
